The font tests can't tell one style from another. The font they hand to the dialog is either bold, italic, underlined and struck out together, or none of these. If Change Font swapped two styles, or left one switched on, the checks could still pass, and the Underline box is never tried. We want bold, italic, underline and strikeout each tried alone, on the text box and the picture, through Change Font and through a right press on a saved font button. The three style boxes should be tried one by one, and the restart should carry a mixed font. Every present check stays.

The weakness starts in the helper `face`. It takes one `bool styled` and passes it to `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` alike, so every font that the tests put into `dialogs->font.answers` has four styles or none. Four flags that always agree cannot show which flag went where. If the program copied the italic flag into the underline field and the underline flag into the italic field, an all-styled answer would look exactly the same afterwards.

The checks on the result add to this. For the text box, the Change Font test compares the family, the size and `strikeOut()`, but not bold, italic or underline. For the picture it compares the single value `picture.bold() && picture.italic && picture.underline`, and it does not compare `strikethrough`. So each side has at least one style that could be lost without a failure.

The conjunction is weakest in the unstyled cases. Suppose that the program forgot to switch bold off, and take the third case, the plain "Liberation Mono" that follows the fully styled "Liberation Serif". The picture would then have bold on, italic off and underline off. The present expression gives false, `c.styled` is false, and the check passes although the picture is still bold. If the styles are compared as a whole, the picture reads as "b" where an empty string is expected, and the check fails.

I want one readable value that holds all four styles, so I write a font's styles as a string of letters: b, i, u and s, always in that order. One helper makes a font from such a string, and another reads the string back from a `QFont` or a `TextFont`. `TextFont` calls its fields `italic`, `underline` and `strikethrough` and has `bold()` as a function, while `QFont` has a getter for each style, so two small overloads over a shared function cover both. A failure then prints something like "u" against "i", which names the mistake directly.

The alternative is to give `face` four `bool` parameters. Calls such as `face("Liberation Serif", false, true, false, false)` are hard to read, and a test about swapped flags should not invite swapped arguments. I also decide against overloading `face` with a string as its second argument. A string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `QString`, so `face("Liberation Serif", "i")` would silently choose the `bool` version and switch everything on. A separate name, `styledFace`, avoids that trap. `face` stays as the all-or-nothing form and is built on it, so its other callers keep their fonts.

The starting state needs some care too. `prepareFonts` gives the text box `QFont(QStringLiteral("Liberation Sans"), 12)`, which sets the family and the size but none of the styles explicitly. A Qt widget takes the attributes that its font leaves open from its parent. The window's font is probably plain, but once the cancelled case expects no style on the text box, the test should not depend on that. Making this font with `styledFace` and an empty style string states all four as off, and the size stays 12.

With that in place, the existing Change Font cases can compare the full style string on both fonts. For the styled answer both sides must read "bius", and for the cancelled and the plain answer both must be empty. The strikeout check on the text box is contained in the new comparison, as are the three picture styles, so nothing that is checked today gets lost.

The single styles deserve a test of their own, because the table in that test is about faces and cancelling. The new test answers the dialog with "b", "i", "u" and "s" in turn and expects exactly that string on `Text1` and on `Picture1`. Each answer also has to clear the one before it: after "b", the answer "i" must leave "i" and not "bi". The dialog is opened on the text box's font, as the declaration of `chooseFont` says, so the same loop can check that each request carries the style chosen the time before, starting with none.

A right press on F1 to F4 runs the same dialog and then saves both fonts as strings. For the fourth button the saved font begins at index 22. A saved font has seven items: face, size, four style values and colour, so the styles are at indexes 24 to 27. I do not know for certain in which order italic, underline and strikeout are stored, and a test that guessed the order would claim more than it can support. The order is also not what matters here.

What matters is that no two styles share an item. For each single style I therefore expect exactly one "True" among those four items, on the text side and on the picture side, and I record its position. After the four rounds the sorted positions must be 0, 1, 2 and 3. If underline were written into the italic item as well, the "u" round would count two. If two styles both used one item, the positions would contain a duplicate. The value stored for a style that is off is probably "False", but the test only looks for "True" and does not depend on it.

The left press is meant to apply the two saved faces and nothing else. The present data supplies only the first three items of each saved font, ending with one "True", and the check reads only `bold()` on the picture. An italic flag that leaked through from the saved font could not show, because the test never puts one there. I fill all four style items with "True" on both sides and expect the text box and the picture to have no style after the press. The arrays then hold six items, which still end before the colour item at index 7, so the copies into `savedfonts` and `savedpicturefonts` stay inside the first saved font.

The test outside Text mode ticks `Check6` and `Check14` one after the other, and `Check13` is not used there. Before those two lines I tick and untick each of the three boxes alone, and expect its letter and then an empty string on the picture's font. The loop runs after `pending` is taken and while SET is armed. The later comparison with `pending` therefore covers the Underline box as well, and also the switching off of all three. Each box is back at 0 when the loop ends, so the ticks that follow are still real changes and raise their handlers as before.

The restart test compares the saved arrays before and after, but the font it saves is fully styled. With "True" in all four style items, a reader or writer that exchanged two of them would still produce equal arrays. Saving a font that is only bold and underlined makes the items differ from one another, so many such exchanges become visible. The assertion on `keptText[22]` is unaffected because the face is still "Liberation Serif".

All of this should pass with the program as it is, because the expectations rest on what its declarations promise: the chosen face and styles go on both fonts, and Cancel changes nothing. The part I infer most is that the three style boxes behave alike outside Text mode. Bold and Ital are already used there, and `Check13_Click` is declared beside them as the same kind of handler. No new header is needed, since the sorting, vectors and tuples come from facilities that this test file and its fixture already use.

@@ -11,14 +11,34 @@
 using mousebutton::Left, mousebutton::Right;
 constexpr int Ctrl = 2;
 
-QFont face(const char* family, bool styled) {
-  QFont f(QString::fromLatin1(family), 40);
-  f.setBold(styled);
-  f.setItalic(styled);
-  f.setUnderline(styled);
-  f.setStrikeOut(styled);
+// The styles of a font are written as letters, in this order: b bold, i italic, u underlined,
+// s struck out.
+constexpr const char* AllStyles = "bius";
+constexpr const char* EachStyle[] = {"b", "i", "u", "s"};
+
+QFont styledFace(const char* family, const QString& styles, int size = 40) {
+  QFont f(QString::fromLatin1(family), size);
+  f.setBold(styles.contains(QLatin1Char('b')));
+  f.setItalic(styles.contains(QLatin1Char('i')));
+  f.setUnderline(styles.contains(QLatin1Char('u')));
+  f.setStrikeOut(styles.contains(QLatin1Char('s')));
   return f;
 }
+
+// With every style, or with none.
+QFont face(const char* family, bool styled) { return styledFace(family, styled ? AllStyles : ""); }
+
+QString styleLetters(bool bold, bool italic, bool underline, bool strikeOut) {
+  QString letters;
+  if (bold) letters += QLatin1Char('b');
+  if (italic) letters += QLatin1Char('i');
+  if (underline) letters += QLatin1Char('u');
+  if (strikeOut) letters += QLatin1Char('s');
+  return letters;
+}
+
+QString stylesOf(const QFont& f) { return styleLetters(f.bold(), f.italic(), f.underline(), f.strikeOut()); }
+QString stylesOf(const TextFont& f) { return styleLetters(f.bold(), f.italic, f.underline, f.strikethrough); }
 
 }  // namespace
 
@@ -26,7 +46,7 @@
  protected:
   Form1& prepareFonts() {
     Form1& f = prepare(QStringLiteral("Hi"));
-    f.Text1->setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+    f.Text1->setFont(styledFace("Liberation Sans", "", 12));  // every style off, none inherited
     f.textsettings[9] = QStringLiteral("26");
     return f;
   }
@@ -46,12 +66,13 @@
     f.changefont->trigger();
     ASSERT_EQ(dialogs->font.calls.size(), 1u);
     EXPECT_DOUBLE_EQ(dialogs->font.calls[0].pointSizeF(), 26);  // the pending text's size
+    const QString styles = QString::fromLatin1(c.styled ? AllStyles : "");
     const QFont& text = f.Text1->font();
-    EXPECT_EQ(std::tuple(text.family(), text.pointSize(), text.strikeOut()),
-              std::tuple(QString::fromLatin1(c.textFamily), 12, c.styled));
+    EXPECT_EQ(std::tuple(text.family(), text.pointSize(), stylesOf(text)),
+              std::tuple(QString::fromLatin1(c.textFamily), 12, styles));
     const TextFont& picture = f.Picture1->font;
-    EXPECT_EQ(std::tuple(picture.name, picture.size, picture.bold() && picture.italic && picture.underline),
-              std::tuple(QString::fromLatin1(c.pictureFamily), 30.0, c.styled));
+    EXPECT_EQ(std::tuple(picture.name, picture.size, stylesOf(picture)),
+              std::tuple(QString::fromLatin1(c.pictureFamily), 30.0, styles));
   }
   f.textsettings[9] = QStringLiteral("big");  // no number: the dialog keeps its own size
   f.changefont_Click();
@@ -62,7 +83,8 @@
 // is answered and is a left press when it is cancelled.
 TEST_F(FontsPaletteTest, SavedFontLeftPressAppliesTheTwoFacesAndRightPressSavesBothSides) {
   Form1& f = prepareFonts();
-  const QString text[] = {"Liberation Serif", "50", "True"}, picture[] = {"Liberation Mono", "70", "True"};
+  const QString text[] = {"Liberation Serif", "50", "True", "True", "True", "True"};
+  const QString picture[] = {"Liberation Mono", "70", "True", "True", "True", "True"};
   std::copy(std::begin(text), std::end(text), &f.savedfonts[1]);
   std::copy(std::begin(picture), std::end(picture), &f.savedpicturefonts[1]);
   const QImage before = placePlain();
@@ -70,6 +92,8 @@
   emit f.Command21->mouseDown(Left, 0, 0, 0);
   EXPECT_EQ(std::tuple(f.Text1->font().family(), f.Picture1->font.name, f.Picture1->font.size, f.Picture1->font.bold()),
             std::tuple(QString("Liberation Serif"), QString("Liberation Mono"), 30.0, false));
+  // None of the saved styles comes with the faces.
+  EXPECT_EQ(std::tuple(stylesOf(f.Text1->font()), stylesOf(f.Picture1->font)), std::tuple(QString(), QString()));
   EXPECT_FALSE(sameImage(before, f.Picture1->shown()));  // redrawn in the new face
   EXPECT_TRUE(f.Command21->font().underline());
 
@@ -96,6 +120,44 @@
   EXPECT_EQ(f.savedpicturefonts, keptPicture);
 }
 
+// One style at a time: a style that lands in another's place, stays on, or reaches one font only
+// shows here. The dialog opens with the style chosen the time before.
+TEST_F(FontsPaletteTest, ChangeFontSetsEachStyleByItselfOnBothFonts) {
+  Form1& f = prepareFonts();
+  QString chosen;
+  for (const char* style : EachStyle) {
+    SCOPED_TRACE(style);
+    dialogs->font.answers = {styledFace("Liberation Serif", style)};
+    f.changefont->trigger();
+    ASSERT_FALSE(dialogs->font.calls.empty());
+    EXPECT_EQ(stylesOf(dialogs->font.calls.back()), chosen);
+    chosen = QString::fromLatin1(style);
+    EXPECT_EQ(std::tuple(stylesOf(f.Text1->font()), stylesOf(f.Picture1->font)), std::tuple(chosen, chosen));
+  }
+}
+
+// A saved font is its face, size, four styles and colour: a style chosen alone marks one of the
+// four items, and each style marks a different one.
+TEST_F(FontsPaletteTest, ARightPressSavesEachStyleInAnItemOfItsOwn) {
+  Form1& f = prepareFonts();
+  const auto styleItems = [](const auto& saved) { return QStringList(saved.begin() + 24, saved.begin() + 28); };
+  const QString on = QStringLiteral("True");
+  std::vector<int> textMarks, pictureMarks;  // the item each style marks
+  for (const char* style : EachStyle) {
+    SCOPED_TRACE(style);
+    dialogs->font.answers = {styledFace("Liberation Serif", style)};
+    f.Command24_MouseDown(Right, 0, 0, 0);
+    const QStringList text = styleItems(f.savedfonts), picture = styleItems(f.savedpicturefonts);
+    EXPECT_EQ(std::tuple(text.count(on), picture.count(on)), std::tuple(1, 1));
+    textMarks.push_back(int(text.indexOf(on)));
+    pictureMarks.push_back(int(picture.indexOf(on)));
+  }
+  for (std::vector<int>* marks : {&textMarks, &pictureMarks}) {
+    std::sort(marks->begin(), marks->end());
+    EXPECT_EQ(*marks, std::vector<int>({0, 1, 2, 3}));
+  }
+}
+
 // A right press on a saved font goes through Change Font, which closes the Save Color panel first,
 // answered or cancelled; a left press leaves the panel open.
 TEST_F(FontsPaletteTest, ARightPressOnASavedFontClosesTheSaveColorPanel) {
@@ -119,6 +181,14 @@
   f.Picture1->BoxFilled(10, 10, 60, 60, rgb(0, 128, 0));
   f.Label26->setBackColor(Armed);
   const QImage pending = f.Picture1->shown();
+  const std::pair<CheckBox*, const char*> boxes[] = {{f.Check6, "b"}, {f.Check14, "i"}, {f.Check13, "u"}};
+  for (const auto& [box, style] : boxes) {  // each box switches its own style, on and off
+    SCOPED_TRACE(style);
+    box->setValue(1);
+    EXPECT_EQ(stylesOf(f.Picture1->font), QString::fromLatin1(style));
+    box->setValue(0);
+    EXPECT_EQ(stylesOf(f.Picture1->font), QString());
+  }
   f.Check6->setValue(1);
   f.Check14->setValue(1);
   f.Command21_MouseDown(Left, 0, 0, 0);
@@ -213,7 +283,7 @@
   EXPECT_EQ(faceName(f.Command21), QStringLiteral("NoSuchFace"));
   f.Command21_MouseDown(Left, 0, 0, 0);
   EXPECT_EQ(f.Text1->font().family(), QStringLiteral("NoSuchFace"));
-  dialogs->font.answers = {face("Liberation Serif", true)};
+  dialogs->font.answers = {styledFace("Liberation Serif", "bu")};  // mixed, so that exchanged items show
   f.Command24_MouseDown(Right, 0, 0, 0);
   const auto keptText = f.savedfonts;
   const auto keptPicture = f.savedpicturefonts;
